Exports are kept apart only inside one process. When a second instance of the program starts or exports while the first is still writing, it can take the first one's unfinished export for a leftover and settle it mid-write. Instances that share the pending folder should respect each other. A new export should wait a reasonable time for the other process, then fail with a clear SpecExportError before touching the destination. Settling interrupted exports should leave the work to the busy process and log that. Where the folder cannot be locked, log it and carry on as today.

The comment above exportsLock states the rule I care about: settling must never take a running write's staging folder for a leftover. The means chosen for it is a function-local static std::mutex, and the same comment admits that this covers one process only. Both writeSpecExport and finishInterruptedExports take that mutex and then call finishRecorded on the pending folder. A second process has its own mutex, which is free, so nothing holds it back.

The need is realistic because the pending folder is shared by design. By default it lives in the user's state folder, so two instances run by one user normally point at the same records. The application also calls finishInterruptedExports with its defaults when it starts. Opening a second instance while the first one exports is therefore enough to bring both to the same record at the same time.

Take instance A writing requirements.md, design.md and tasks.md, with its record already on disk, and instance B just starting. Under the present lines B locks its own exportsLock at once and runs finishRecorded, which has no means here of telling A's live record from one left by a dead process. B then probably clears A's staging folder or moves A's files in itself. A's next move would fail with an error such as ENOENT that explains nothing to the owner.

What I want is a lock that both processes see and that vanishes when its holder dies, because surviving a dead process is the whole point of the records. A process identifier stored in the record would need a liveness check and can be fooled by a reused identifier. It would also change the record's stored form. flock fits better: the kernel drops the lock when the holder's descriptors close, whether the process returns, throws or is killed.

The next question is what to lock. A separate lock file inside the pending folder is the usual answer, but it would stay behind among the records, and a startup test expects that folder to be empty. Locking the record file itself is awkward too, because writeRecord goes through writeDurably, which renames a new file over the old one, so the lock would stay on a replaced inode. Linux lets me call flock on a directory descriptor, so I lock the pending folder itself and leave nothing behind.

I put this in a small class, PendingLock, next to exportsLock. It complements the mutex and does not replace it. The mutex is taken first in both functions, so threads of one process queue there as before, and only one of them at a time deals with the folder lock. Since PendingLock is declared after the lock_guard, it is also released first. Its destructor unlocks explicitly, because a child process forked by another thread can share the descriptor until it calls exec, and merely closing ours would leave the lock held for that moment.

The two callers need different patience. An export is something the owner asked for, so it is worth waiting for, but a blocking flock could hang indefinitely if the other process is stuck on a slow disk. I therefore try with LOCK_NB, pause for 50 milliseconds between attempts and give up after ten seconds. If A finishes 120 milliseconds after B asks, B gets the lock at roughly its fourth attempt and goes on normally.

If A still holds the lock after ten seconds, B's export fails through fail with "The export could not start: another process is still exporting." That happens before missingFolders is computed, before a record is written and before anything is created in the destination, so there is nothing to undo. The exception is the SpecExportError that callers of writeSpecExport already have to expect, which means that no caller needs a new kind of handling.

Settling should not wait for another process at all. It passes a patience of zero, so the constructor tries once and then reports busy, and finishInterruptedExports logs a line and returns. Little is lost by that: a process that holds the lock for a write runs finishRecorded itself before it starts, and one that holds it for settling is doing exactly this work. In the example above, B now leaves A's record alone and carries on. Should A die later, its record remains for the next start or the next export.

The first use on a machine needs some care, because the pending folder may not exist yet and a missing folder cannot be locked. A write therefore has to create it before locking, whereas today only writeRecord does so. I move the creation and the chmod to 0700 into makePendingFolder and call it from both places. The early call ignores its result on purpose: when the folder cannot be made, writeRecord meets the same error and returns it, so that failure is still reported when the write is recorded.

Settling, by contrast, should not create a folder merely to find it empty. If nothing occupies the path, finishInterruptedExports returns right away. This check is more than a shortcut. Without it, the open could fail because the folder is missing, another process could then create it and record a write, and finishRecorded would read that record with no lock held. Looking first closes that window, since a folder that exists at the check can then be opened and locked.

Some file systems refuse the lock, for instance a network mount that does not support flock on a directory opened read-only. Refusing to export there would take away something that works today, so any error other than EWOULDBLOCK or EINTR is logged with its description and the caller proceeds unlocked. EINTR simply tries again. A folder that cannot be opened is treated as unlocked without a log line, because for a write the recording step probably fails on it anyway and says why.

The rest of the behaviour should stay put. The record's JSON does not change, so records left by an earlier run are still read. Without a competing process the first flock succeeds and the only extra work is a few system calls. Instances configured with different pending folders do not see each other's lock, but they do not read each other's records either, so neither can settle the other's write.

A test can hold flock on a temporary pending folder through a descriptor of its own, since two separate opens conflict even within one process. With a record in that folder, finishInterruptedExports should leave the record in place and log one line, and it should settle the record once the descriptor is closed. A second test can release the lock from another thread after a short delay and check that writeSpecExport then succeeds. A third should confirm that the pending folder is empty after a successful export, which pins down that no lock file is left in it.

@@ -8,13 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +118,53 @@
     return lock;
 }
 
+// How long a write waits for another process's export before it gives up, and the pause between two tries.
+constexpr std::chrono::seconds otherProcessPatience{10};
+constexpr std::chrono::milliseconds otherProcessPause{50};
+
+// Keeps this process's write or settling apart from those of other processes that record in the same pending
+// folder, as exportsLock (always taken first) does within the process. The lock is on the folder itself, so no
+// lock file is left among the records, and it ends with the process that holds it, however that one ends.
+class PendingLock {
+public:
+    // Tries at least once, then again until the patience runs out. Where the file system gives no such lock
+    // that is logged, and the work goes on without it.
+    PendingLock(const fs::path& pending, std::chrono::milliseconds patience, const Log& log)
+        : folder_(::open(pending.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_.get() < 0) return; // nothing that could be locked
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                log(pending.string() + " cannot be locked (" + describe(error) +
+                    "); exports of other processes are not waited for.");
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(otherProcessPause);
+        }
+        held_ = true;
+    }
+    // Unlocks before closing: a child process just being started may share the descriptor for a moment.
+    ~PendingLock() {
+        if (held_) ::flock(folder_.get(), LOCK_UN);
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+
+    // Whether another process still held the lock when the patience ran out.
+    bool busy() const { return busy_; }
+
+private:
+    UniqueFd folder_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
 // Writes the bytes to a new file at `path` by way of a temporary file beside it, flushed to disk with the
 // folder that holds it. Returns 0 or the errno value.
 int writeDurably(const fs::path& path, std::string_view bytes) {
@@ -180,11 +230,17 @@
     fs::path staging() const { return destination / stagingName; }
 };
 
+// Creates the pending folder when it is missing and keeps it private. Returns 0 or the errno value.
+int makePendingFolder(const fs::path& pending) {
+    std::error_code error;
+    fs::create_directories(pending, error);
+    if (error) return error.value();
+    ::chmod(pending.c_str(), 0700);
+    return 0;
+}
+
 int writeRecord(const fs::path& path, const Record& record) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) return error.value();
-    ::chmod(path.parent_path().c_str(), 0700);
+    if (const int error = makePendingFolder(path.parent_path()); error != 0) return error;
     nlohmann::json json;
     json["destination"] = record.destination.string();
     json["stagingName"] = record.stagingName;
@@ -501,6 +557,14 @@
 void finishInterruptedExports(const fs::path& pending, const Log& log) noexcept {
     try {
         const std::lock_guard guard(exportsLock());
+        if (!occupied(pending)) return; // nothing is recorded
+        // Another process that holds the folder settles what is left there itself: no need to wait for it.
+        const PendingLock pendingLock(pending, std::chrono::milliseconds(0), log);
+        if (pendingLock.busy()) {
+            log("Another process is working on the exports recorded in " + pending.string() +
+                "; they are left to it.");
+            return;
+        }
         finishRecorded(pending, log);
     } catch (...) {
         // What could not be examined stays for the next time.
@@ -527,6 +591,10 @@
     const fs::path target = absoluteStandardized(destination);
     const std::lock_guard guard(exportsLock());
     const Log log = steps.log ? steps.log : Log(logToStandardError);
+    // The folder must exist to be locked; when it cannot be made, recording the write below fails and says why.
+    makePendingFolder(steps.pending);
+    const PendingLock pendingLock(steps.pending, otherProcessPatience, log);
+    if (pendingLock.busy()) fail("The export could not start: another process is still exporting.");
     // What earlier writes left unfinished is settled before this one starts.
     const std::set<fs::path> stillRecorded = finishRecorded(steps.pending, log);
     const auto created = missingFolders(target);
